The access group tests leave several promises of the permissions object and its dialog unchecked. Objects of different types that share an id are never told apart, a server without the "Unrestricted" group is never tried, and neither is a cancelled dialog or a new object that gets its id after moves in the dialog. The move test checks the resulting rows only by their count and the saved text. Please cover these cases and check which groups the rows name while the dialog is still open, so that a wrong membership is caught where it arises.

The object under test holds rows of object type, object id and access group, and a mistake in them means that an object sits in the wrong group. The move test works the dialog thoroughly, but it looks mostly at the two lists. About the rows it says only that there are 4 afterwards, and then it compares the saved batch with a golden file. I want the rows themselves checked by the groups they name.

The count is a weak check on its own. The test starts with groups 2, 3 and 4, adds 1 and 5, takes Ward A out and back, and removes Lobby. The right result is groups 1, 3, 4 and 5. If the dialog dropped Ward B instead of Lobby from the rows, groups 1, 2, 3 and 5 would remain and the count would still be 4. The golden comparison would probably notice, but only after the save and without saying which move went wrong.

With the new helper the same wrong result fails inside the dialog callback, right after the Remove button, because `RowGroups` returns 1, 2, 3, 5 where 1, 3, 4, 5 is expected. I make the same check after the Add button, where the rows must name all five groups. The dialog's header says that every move changes the permissions object at once, so looking at the rows while the dialog is open is a fair demand.

`RowGroups` reads the rows directly and sorts the group ids. I could call `GetGroups` instead, but then the check would go through the class under test, and its result would depend on the order in which rows were added. That order is a detail of how a move is carried out, and the test should not freeze it. Sorting keeps duplicates, so a group that is added twice still shows.

The second gap is the object type. The rows in the test for `SetObjectId` and `CopyFrom` are all of type "terminal", for the objects -1 and 5. A search that ignored the type would find the same two rows for terminal 5 as a correct one, so the present data cannot show the mistake. An id is only unique within its own type, so the combination matters.

The new test loads four rows: terminal 5 in group 3, user 5 in groups 2 and 5, and terminal 6 in group 4. For terminal 5 the expected split is "3|1;2;4;5". If the type were ignored, groups 2, 3 and 5 would all count as assigned and the check would fail. User 6 has no row although terminal 6 has one, so it must give an empty assigned list and all five groups as unassigned.

The same data serves `CopyFrom`. Copying user 5 must bring two rows, for groups 2 and 5, in the unchanged state, and the source must keep its four rows. I also copy a new object with system groups left out. The header says that the default row is not made in that case, so the copy holds no rows.

The third gap is a server that has no "Unrestricted" group. The comment on `AddDefaultGroup` promises that no row is made then, since it would name a group that does not exist. `Groups` always builds the row with id 1 when system groups are included, so this answer cannot be scripted today. I give `Groups` and `Load` an optional argument that defaults to the present behaviour, so the existing calls stay as they are. The new test expects four groups, no permission row, and a dialog that can still put the object into Lobby.

The fourth gap is closing the dialog without accepting it. Moves take effect at once and saving is the caller's business, so a cancelled dialog leaves its moves in the object. That may surprise someone who expects a rollback, which is a good reason to pin it. The test starts with group 2, adds Ward B, returns 2 from the callback, and expects groups 2 and 4 in the rows, at least one changed row and no call to the server.

The fifth case joins the dialog to `SetObjectId`. A new object starts in Unrestricted, the user adds Lobby, and afterwards the object gets id 12. Both rows must then belong to 12 and none may be left on -1, because a row left behind would attach the group to no real object. The save that follows must be a single call. I do not compare its text here, as that would need another golden file, and the existing one already pins the form of a batch.

For the save in the move test I add two facts around the golden comparison. Before `Save` the transport has recorded no call although rows are changed, which shows that the dialog itself sends nothing. After it there is exactly one call and no row still counts as changed. The header of the table class says that the marks are cleared only when the server took the batch, so a mark that stayed would probably make the next save send the same rows again.

The added tests need the dialog setup several times and the loading of all objects once more, so both move into the fixture. `ShowDialog` sets the type, the id and the permissions object, registers the callback and returns the result of `DoModal`. `LoadAll` scripts the three replies and clears the calls as `Load` does. `AddGroup` selects a group by name and presses the button, and it throws for an unknown name, just as `Item` does for an unknown control. Selecting by name spares the new tests from relying on list positions.

One comment in the move test is wrong and gets corrected on the way. It calls Ward A the third member, while the code below it takes row 1, and the comment there says that row 0 is Lobby and row 1 is Ward A. It is the second member. I also check the initial member list, so that this position rests on an assertion. The comment at the top of the file says what the last test covers, and it must now describe the tests at the end instead.

I deliberately leave some behaviour unpinned. The row states of single groups after a move depend on whether a returning group gets a new row or its old one, and I do not want a test to decide that. For the same reason I only require that some rows are changed before the save. The expectations follow from what the headers promise or from checks that already exist, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * saved batch. The helpers build the group and permission tables that the server would return, and
  * the fixture's Load() feeds them to a CObjectPermissions and then clears the recorded calls.
  * Dialog tests register a callback that works the controls while DoModal runs, and afterwards look
- * at the rows it left behind. The last test covers loading the rows of all objects at once,
- * copying one object out and giving a new object its id.
+ * at the rows it left behind. The last two tests load the rows of all objects at once, copy one
+ * object out, give a new object its id and tell objects of different types apart.
  */
 #include "CoreIds.h"
 #include "GoldenDump.h"
@@ -24,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Stands for the server's answer with or without its filter on system groups: five rows, or the
-// three with ids 2, 3 and 4.
-CDataTable Groups(bool includeSystem)
+// three with ids 2, 3 and 4. A server that has no "Unrestricted" group gives no row with id 1.
+CDataTable Groups(bool includeSystem, bool hasUnrestricted = true)
 {
     CDataTable groups;
     groups.AddColumn("id", 3);
@@ -38,6 +42,7 @@
         {1, "Unrestricted", 1}, {2, "Lobby", 0}, {3, "Ward A", 0}, {4, "Ward B", 0}, {5, "Admins", 1}};
     for (const auto& [id, name, system] : rows) {
         if (system && !includeSystem) continue;
+        if (id == 1 && !hasUnrestricted) continue;
         const int64_t row = groups.AddRows(1);
         groups.SetInt64(row, "id", id);
         groups.SetString(row, "Name", name);
@@ -66,6 +71,39 @@
     return table;
 }
 
+using Ids = std::vector<int64_t>;
+
+// The groups that the rows of one object name, sorted, so that no check rests on the order in
+// which the rows were added.
+Ids RowGroups(const CObjectPermissions& permissions, const std::string& type, int64_t object)
+{
+    const CDataTable& rows = permissions.Rows;
+    Ids groups;
+    for (int64_t row = 0; row < rows.GetRowCount(); ++row) {
+        if (rows.GetString(row, "objecttype") != type || rows.GetInt64(row, "objectid") != object) continue;
+        groups.push_back(rows.GetInt64(row, "accessgroup"));
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+int ChangedRows(const CDataTable& rows)
+{
+    int changed = 0;
+    for (int64_t row = 0; row < rows.GetRowCount(); ++row) {
+        if (rows.GetRowState(row) != 0) ++changed;
+    }
+    return changed;
+}
+
+// Both lists of GetGroupsSplit in one text: "assigned|unassigned".
+std::string SplitText(const CObjectPermissions& permissions, const std::string& type, int64_t object)
+{
+    CTableIdArray assigned, unassigned;
+    permissions.GetGroupsSplit(type, object, assigned, unassigned);
+    return assigned.ToString() + "|" + unassigned.ToString();
+}
+
 std::string PermissionsSchema()
 {
     return SchemaReply({{"id", "integer", 1}, {"objecttype", "text", 0}, {"objectid", "integer", 0}, {"accessgroup", "integer", 0}});
@@ -107,10 +145,12 @@
 protected:
     // Loads one object's permissions and checks that all three replies were used. The calls are
     // cleared at the end, so the first call a test sees afterwards is its own.
-    void Load(CObjectPermissions& permissions, int64_t id, bool includeSystem, const CDataTable& rows)
+    void Load(CObjectPermissions& permissions, int64_t id, bool includeSystem, const CDataTable& rows,
+              bool hasUnrestricted = true)
     {
         const std::string where = includeSystem ? "" : " WHERE [SystemGroup]!=1";
-        transport.Answer("SqlQuery(\"SELECT  *  FROM AccessGroups" + where + "\", 0, 0)", RowsReply(Groups(includeSystem)));
+        transport.Answer("SqlQuery(\"SELECT  *  FROM AccessGroups" + where + "\", 0, 0)",
+                         RowsReply(Groups(includeSystem, hasUnrestricted)));
         transport.Answer("SqlQuery(\"SELECT  *  FROM Permissions WHERE [objecttype]='terminal' AND [objectid]=" +
                              std::to_string(id) + "\", 0, 0)",
                          RowsReply(rows));
@@ -121,6 +161,41 @@
         permissions.Load("terminal", id, includeSystem);
         EXPECT_TRUE(transport.Unused().empty());
         transport.ClearCalls();
+    }
+
+    // The same for the rows of all objects, with system groups.
+    void LoadAll(CObjectPermissions& permissions, const CDataTable& rows)
+    {
+        transport.Answer("SqlQuery(\"SELECT  *  FROM AccessGroups\", 0, 0)", RowsReply(Groups(true)));
+        transport.Answer("SqlQuery(\"SELECT  *  FROM Permissions\", 0, 0)", RowsReply(rows));
+        transport.Answer("SqlQuery", PermissionsSchema());
+        permissions.SetServer(&server);
+        permissions.LoadAll();
+        EXPECT_TRUE(transport.Unused().empty());
+        transport.ClearCalls();
+    }
+
+    // Opens the dialog for a terminal. The action works the controls, and its return value becomes
+    // the result.
+    int ShowDialog(CObjectPermissions& permissions, int64_t id, std::function<int(QDialog&)> action)
+    {
+        CObjectPermissionsDlg dialog;
+        dialog.ObjectType = "terminal";
+        dialog.ObjectId = id;
+        dialog.Permissions = &permissions;
+        prompts.ExpectDialog("IDD_382", std::move(action));
+        return dialog.DoModal();
+    }
+
+    // Moves one available group, chosen by its name, with the button.
+    static void AddGroup(QDialog& dialog, const std::string& name)
+    {
+        auto& available = Item<VyxListBox>(dialog, IDC_AVAILABLE_GROUPS);
+        const auto found = available.findItems(QString::fromStdString(name), Qt::MatchExactly);
+        if (found.isEmpty()) throw std::runtime_error("no available group " + name);
+        available.clearSelection();
+        found.first()->setSelected(true);
+        Item<QPushButton>(dialog, IDC_ADD_GROUP).click();
     }
 
     CScriptedTransportFactory factory;
@@ -166,21 +241,20 @@
     CObjectPermissions permissions;
     Load(permissions, 8, true,
          Permissions({{40, "terminal", 8, 2}, {41, "terminal", 8, 3}, {42, "terminal", 8, 4}}));
-    CObjectPermissionsDlg dialog;
-    dialog.ObjectType = "terminal";
-    dialog.ObjectId = 8;
-    dialog.Permissions = &permissions;
-    prompts.ExpectDialog("IDD_382", [](QDialog& shown) {
+    const int result = ShowDialog(permissions, 8, [&permissions](QDialog& shown) {
         shown.show();
         auto& available = Item<VyxListBox>(shown, IDC_AVAILABLE_GROUPS);
         auto& memberOf = Item<VyxListControl>(shown, IDC_MEMBER_OF_GROUPS);
+        EXPECT_EQ(Texts(memberOf), (std::vector<std::string>{"Lobby", "Ward A", "Ward B"}));
         // Two at once: Admins and Unrestricted.
         available.item(0)->setSelected(true);
         available.item(1)->setSelected(true);
         Item<QPushButton>(shown, IDC_ADD_GROUP).click();
         EXPECT_EQ(Texts(available), std::vector<std::string>{});
         EXPECT_EQ(memberOf.GetItemCount(), 5);
-        // Ward A (third member) goes by a double click.
+        // The rows follow at once, while the dialog is still open.
+        EXPECT_EQ(RowGroups(permissions, "terminal", 8), (Ids{1, 2, 3, 4, 5}));
+        // Ward A (second member) goes by a double click.
         memberOf.doItemsLayout();
         // Row 0 is Lobby and row 1 is Ward A; the two groups just added come after the earlier
         // members.
@@ -195,30 +269,84 @@
         memberOf.SetItemSelected(0, true);
         Item<QPushButton>(shown, IDC_REMOVE_GROUP).click();
         EXPECT_EQ(Texts(available), std::vector<std::string>{"Lobby"});
+        EXPECT_EQ(RowGroups(permissions, "terminal", 8), (Ids{1, 3, 4, 5}));
         Item<QPushButton>(shown, 1).click();
         return shown.result();
     });
-    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(result, 1);
     // Three rows, plus two added, minus Lobby, make 4. Ward A went out and came back, so it
     // changes nothing in the count.
     EXPECT_EQ(permissions.Rows.GetRowCount(), 4);
+    // The dialog itself sends nothing; its changes wait for the save.
+    EXPECT_TRUE(transport.Calls().empty());
+    EXPECT_GT(ChangedRows(permissions.Rows), 0);
     // One reply is enough, since all the changes travel in a single request.
     transport.Answer("SqlQueries", "0 retcode=0");
     EXPECT_EQ(permissions.Save(), 0);
     ExpectGolden("support", "ObjectPermissionsSave.txt", transport.Calls().at(0) + "\n");
+    EXPECT_EQ(transport.Calls().size(), 1u);
+    EXPECT_EQ(ChangedRows(permissions.Rows), 0);
+}
+
+TEST_F(ObjectPermissionsTest, WithoutAnUnrestrictedGroupANewObjectStartsInNone)
+{
+    CObjectPermissions permissions;
+    Load(permissions, -1, true, Permissions({}), false);
+    // A default row would name a group that the server does not have.
+    EXPECT_EQ(permissions.AccessGroups.GetRowCount(), 4);
+    EXPECT_EQ(permissions.Rows.GetRowCount(), 0);
+    EXPECT_EQ(SplitText(permissions, "terminal", -1), "|2;3;4;5");
+
+    const int result = ShowDialog(permissions, -1, [](QDialog& shown) {
+        auto& memberOf = Item<VyxListControl>(shown, IDC_MEMBER_OF_GROUPS);
+        EXPECT_EQ(Texts(memberOf), std::vector<std::string>{});
+        AddGroup(shown, "Lobby");
+        EXPECT_EQ(Texts(memberOf), std::vector<std::string>{"Lobby"});
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RowGroups(permissions, "terminal", -1), Ids{2});
+}
+
+TEST_F(ObjectPermissionsTest, ACancelledDialogKeepsItsMovesUnsaved)
+{
+    CObjectPermissions permissions;
+    Load(permissions, 8, true, Permissions({{40, "terminal", 8, 2}}));
+    const int result = ShowDialog(permissions, 8, [](QDialog& shown) {
+        AddGroup(shown, "Ward B");
+        return 2;
+    });
+    EXPECT_EQ(result, 2);
+    // The dialog takes nothing back: dropping the changes or saving them is up to the caller.
+    EXPECT_EQ(RowGroups(permissions, "terminal", 8), (Ids{2, 4}));
+    EXPECT_GT(ChangedRows(permissions.Rows), 0);
+    EXPECT_TRUE(transport.Calls().empty());
+}
+
+TEST_F(ObjectPermissionsTest, GroupsChosenForANewObjectFollowItsId)
+{
+    CObjectPermissions permissions;
+    Load(permissions, -1, true, Permissions({}));
+    ShowDialog(permissions, -1, [](QDialog& shown) {
+        AddGroup(shown, "Lobby");
+        return 1;
+    });
+    EXPECT_EQ(RowGroups(permissions, "terminal", -1), (Ids{1, 2}));
+    // Both the default row and the one from the dialog move to the id that the object gets.
+    permissions.SetObjectId(12);
+    EXPECT_EQ(RowGroups(permissions, "terminal", -1), Ids{});
+    EXPECT_EQ(RowGroups(permissions, "terminal", 12), (Ids{1, 2}));
+    transport.Answer("SqlQueries", "0 retcode=0");
+    EXPECT_EQ(permissions.Save(), 0);
+    EXPECT_EQ(transport.Calls().size(), 1u);
+    EXPECT_EQ(ChangedRows(permissions.Rows), 0);
 }
 
 TEST_F(ObjectPermissionsTest, SetObjectIdAndCopyFromTouchOnlyTheirObject)
 {
     CObjectPermissions all;
     // Object -1 has a row too, which the copy for a new object further down must not pick up.
-    const CDataTable rows = Permissions({{1, "terminal", -1, 2}, {2, "terminal", 5, 3}, {3, "terminal", 5, 4}});
-    transport.Answer("SqlQuery(\"SELECT  *  FROM AccessGroups\", 0, 0)", RowsReply(Groups(true)));
-    transport.Answer("SqlQuery(\"SELECT  *  FROM Permissions\", 0, 0)", RowsReply(rows));
-    transport.Answer("SqlQuery", PermissionsSchema());
-    all.SetServer(&server);
-    all.LoadAll();
-    EXPECT_TRUE(transport.Unused().empty());
+    LoadAll(all, Permissions({{1, "terminal", -1, 2}, {2, "terminal", 5, 3}, {3, "terminal", 5, 4}}));
 
     CObjectPermissions copy;
     copy.CopyFrom("terminal", 5, all, true);
@@ -254,4 +382,26 @@
     EXPECT_EQ(unassigned.ToString(), "1;2;5");
 }
 
+TEST_F(ObjectPermissionsTest, ObjectsOfDifferentTypesWithOneIdStayApart)
+{
+    CObjectPermissions all;
+    LoadAll(all, Permissions({{1, "terminal", 5, 3}, {2, "user", 5, 2}, {3, "terminal", 6, 4}, {4, "user", 5, 5}}));
+    EXPECT_EQ(SplitText(all, "terminal", 5), "3|1;2;4;5");
+    EXPECT_EQ(SplitText(all, "user", 5), "2;5|1;3;4");
+    // Only a terminal has the id 6.
+    EXPECT_EQ(SplitText(all, "user", 6), "|1;2;3;4;5");
+
+    CObjectPermissions copy;
+    copy.CopyFrom("user", 5, all, true);
+    EXPECT_EQ(copy.Rows.GetRowCount(), 2);
+    EXPECT_EQ(RowGroups(copy, "user", 5), (Ids{2, 5}));
+    EXPECT_EQ(ChangedRows(copy.Rows), 0);
+    EXPECT_EQ(all.Rows.GetRowCount(), 4);
+
+    // Without system groups a new object gets no default row from a copy either.
+    CObjectPermissions fresh;
+    fresh.CopyFrom("user", -1, all, false);
+    EXPECT_EQ(fresh.Rows.GetRowCount(), 0);
+}
+
 } // namespace
